The QR search tests mostly give the reader values inside its documented ranges. Nothing in them pins what happens when mirrorMode or option1 lies outside 1..3, when more symbols are requested than the reader's maximum, or when an image is taller or wider than the search covers. A missing instance, an empty image and a result index past the count are not checked either. The interface documents an outcome for these inputs, so a regression there would go unnoticed. Please cover them in this suite, keep the existing checks, and leave the reader itself unchanged.

The reader's interface says more than these tests check. It documents a fallback for option values outside their range, a largest image size, a return value for a bad instance or image, and a defined answer for a result index outside the count. The tests I am looking at use the values the driver would normally pass. The weakness is in coverage: I see no sign that the reader handles these inputs wrongly, so I only touch the tests and expect exactly what the interface promises.

The mirrored test is the simplest case. It calls expectReadOnlyWith with the reading values {3, 2} and the refused value 1, so mirrorMode values such as 0, 4 or -1 are never tried. The interface says any value other than 1, 2 or 3 becomes 3, which means both attempts. A mirrored symbol must therefore still read with those values and report mirrored as 1. Since the helper already takes a list of reading values, I extend the list to {3, 2, 0, 4, -1} and need no further code.

option1 falls back in the opposite direction. An out-of-range polarity becomes 1, normal only, so the light-on-dark symbol must not read. If mirrorMode is 4, the mirrored image "MIRRORED 12345" decodes; if option1 is 4, the inverted image "INVERTED" gives a non-zero status. With the present lines neither value 4 is ever passed, so exchanging the two fallbacks would leave both tests green. With the new checks, either mistake fails.

The helper accepts only one refused value. I could call it once per out-of-range polarity, but each call would decode the image again with 3 and 2 and prove nothing new. Changing its signature would mean changing the shared fixture, which other suites probably use. A short loop over 0, 4 and -1 after the existing call is cheaper, and it prints the failing value.

For the symbol limit I want an image that holds more symbols than the reader may return. The existing check compares the sorted texts with the expected ones, and I append one more symbol, "SYMBOL 10", to the same images. I then ask for kQrMaxSymbols + 1, which is 11, and expect no more than kQrMaxSymbols results. I don't require exactly ten, because a crowded image may cost the search a symbol and that is a separate question. What does follow from the clamp is that 11 behaves like the driver's own setting of 10, so I compare the number of reads and their texts, in order, with a run under driverOptions(). I leave a request for zero symbols alone: the interface gives the range 1..10, but the result for 0 is less plainly stated than the upper end.

Oversized images are documented as searched in their first part, with limits of 5000 rows and 8000 columns. The last existing check reads one symbol from a large image, which says nothing about content past the limit. I place "INSIDE" at the image's origin and "OUTSIDE" starting exactly at kQrMaxRows in one image and at kQrMaxCols in the other. A correct search returns "INSIDE" alone. An implementation that refused the image would fail the check, and so would one that read past the limit and found both symbols.

Those two images are long strips, only one symbol wide in the other direction, so they stay small in memory while still crossing one limit each. Keeping the directions separate also means a failure message can say which limit is broken. I draw the symbols at 6 px per module with the usual quiet zone, so nothing except their position should decide whether they read.

Bad calls need direct use of the interface, because a null instance cannot go through the fixture's run, which reads the summary straight after decoding. I expect -1 from QR_Decode and null from the two getters for a null instance, and -1 for a null row table, zero rows or zero columns. The interface says only "bad instance or image", so counting an empty image as bad is my reading of it, though I can't think of another sensible one. Decoding "STILL READS" on the same instance afterwards shows that a refused image leaves it usable.

For result indices, I read one version 3 symbol and then ask for -1, 1 and kQrMaxSymbols. The count is 1, so all three lie outside it. The documented answer is the first record's fields with an empty text, so I expect a non-null record whose version is 3 and whose length is 0. Index 1 matters most, since an off-by-one comparison would let it through. I copy the real result through run before asking for the others, because the reader may reuse its first slot for them.

The comment at the top of the file lists what the suite covers, so it has to name the out-of-range values as well. The existing expectations all stay, and the new ones sit beside the tests they extend, or at the end where the bad-input test already is. I do not pin an outcome for prepare or option8 out of range: a clean symbol would read either way, so such a check would hardly distinguish a working fallback from a broken one.

@@ -1,6 +1,7 @@
 // QR_Decode end to end on rendered zint symbols with the driver's options: versions and
 // levels, module sizes and rotations, mirroring, polarity, degradations, several symbols per
-// image, the failure records and status rules, negative images and bad input.
+// image, the failure records and status rules, negative images, bad input and values outside
+// the documented ranges.
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -308,13 +309,21 @@
 TEST_F(QrSearchTest, MirroredOnlyWithTheMirroredAttempt) {
   const std::string data = "MIRRORED 12345";
   const cv::Mat image = render(transposed(qrOf(data, 4, 2)), 4, 30).image;
-  expectReadOnlyWith(image, data, &TQR_OptMode::mirrorMode, {3, 2}, 1, &TQR_Info::mirrored, 1);
+  // Modes outside 1..3 count as 3, both attempts.
+  expectReadOnlyWith(image, data, &TQR_OptMode::mirrorMode, {3, 2, 0, 4, -1}, 1,
+                     &TQR_Info::mirrored, 1);
 }
 
 TEST_F(QrSearchTest, LightOnDarkInTheInvertedPass) {
   const std::string data = "INVERTED";
   const cv::Mat image = render(qrOf(data, 2, 2), 4, 0, true).image;
   expectReadOnlyWith(image, data, &TQR_OptMode::option1, {3, 2}, 1, &TQR_Info::pass, 2);
+  // Polarities outside 1..3 count as 1, normal only.
+  for (int32_t outside : {0, 4, -1}) {
+    TQR_OptMode o = driverOptions();
+    o.option1 = outside;
+    EXPECT_NE(run(o, image).summary.status, 0) << "option value " << outside;
+  }
 }
 
 TEST_F(QrSearchTest, DegradedSymbols) {
@@ -601,6 +610,17 @@
   for (const QrRead& r : got.reads) read.push_back(r.text);
   std::sort(read.begin(), read.end());
   EXPECT_EQ(read, texts);
+
+  // With one symbol more, asking for more than the largest count is asking for that count.
+  images.push_back(render(qrOf("SYMBOL 10", 2, 2), 4).image);
+  const cv::Mat crowded = sideBySide(images, 5);
+  const QrRun most = run(driverOptions(), crowded);
+  TQR_OptMode beyond = driverOptions();
+  beyond.maxSymbols = kQrMaxSymbols + 1;
+  got = run(beyond, crowded);
+  EXPECT_LE(got.summary.count, kQrMaxSymbols);
+  ASSERT_EQ(got.reads.size(), most.reads.size());
+  for (size_t i = 0; i < got.reads.size(); ++i) EXPECT_EQ(got.reads[i].text, most.reads[i].text);
 }
 
 TEST_F(QrSearchTest, FailureRecords) {
@@ -678,4 +698,45 @@
   EXPECT_TRUE(decodedOnce(run(driverOptions(), large), "IN A LARGE IMAGE"));
 }
 
+TEST_F(QrSearchTest, OversizedImagesAreSearchedInTheirFirstPart) {
+  // One symbol at the image's origin and one wholly past the largest row or column: only the
+  // first is read.
+  const cv::Mat inside = render(qrOf("INSIDE", 2, 2), 6).image;
+  const cv::Mat outside = render(qrOf("OUTSIDE", 2, 2), 6).image;
+  for (bool tall : {true, false}) {
+    const cv::Point past = tall ? cv::Point(0, kQrMaxRows) : cv::Point(kQrMaxCols, 0);
+    cv::Mat image(past.y + outside.rows, past.x + outside.cols, CV_8UC1, cv::Scalar(255));
+    inside.copyTo(image(cv::Rect(0, 0, inside.cols, inside.rows)));
+    outside.copyTo(image(cv::Rect(past.x, past.y, outside.cols, outside.rows)));
+    EXPECT_TRUE(decodedOnce(run(driverOptions(), image), "INSIDE")) << (tall ? "tall" : "wide");
+  }
+}
+
+TEST_F(QrSearchTest, BadInstanceOrImageIsRefused) {
+  const cv::Mat image = render(qrOf("STILL READS", 2, 2), 4).image;
+  std::vector<const uint8_t*> rows;
+  for (int y = 0; y < image.rows; ++y) rows.push_back(image.ptr<uint8_t>(y));
+  EXPECT_EQ(QR_Decode(nullptr, image.rows, image.cols, rows.data()), -1);
+  EXPECT_EQ(QR_GetImageInfo(nullptr), nullptr);
+  EXPECT_EQ(QR_GetInfo(nullptr, 0), nullptr);
+  // A refused image leaves the instance usable.
+  TQR_DecOpt* inst = instance(driverOptions());
+  EXPECT_EQ(QR_Decode(inst, image.rows, image.cols, nullptr), -1);
+  EXPECT_EQ(QR_Decode(inst, 0, image.cols, rows.data()), -1);
+  EXPECT_EQ(QR_Decode(inst, image.rows, 0, rows.data()), -1);
+  EXPECT_TRUE(decodedOnce(run(inst, image), "STILL READS"));
+}
+
+TEST_F(QrSearchTest, ResultIndicesOutsideTheCount) {
+  // They give the first record's fields with an empty text.
+  TQR_DecOpt* inst = instance(driverOptions());
+  ASSERT_TRUE(decodedOnce(run(inst, render(qrOf("ONE RESULT", 3, 2), 4).image), "ONE RESULT"));
+  for (int32_t index : {-1, 1, kQrMaxSymbols}) {
+    const TQR_Info* r = QR_GetInfo(inst, index);
+    ASSERT_NE(r, nullptr) << index;
+    EXPECT_EQ(r->version, 3) << index;
+    EXPECT_EQ(r->length, 0) << index;
+  }
+}
+
 }  // namespace
